The message box tests check the answers of each button kind only for a box opened under id 1234, and the listener that closes its own box knows only that id. Boxes opened under other ids should answer one and two above their own id, but a box that always answered 1235 and 1236 would pass the per-kind test. Please cover each kind under a second id as well. Also cover a box dismissed from inside its own Yes answer, and two boxes open at once, including the pause each one holds. Keep the existing checks.

The per-kind test goes through a table of `KindCase` rows. Each row holds a `MessageBoxKind` and two picture names, and nothing says which id the box opens under. The loop calls `Open(c.kind)`, and the later lines compare against 1235 and 1236, look up `GetDialog(1234)` and dismiss 1234. The whole test therefore rests on a single id.

That matters because the contract is relative. `TAMessageBox` documents its answers as `id + 1` and `id + 2`, and `GameServices` says that the high-score clear box and the options' warnings have ids of their own. With one id in play, a box that used the constants 1235 and 1236 could not be told apart from a box that adds to its own id.

The `FadeOrDismiss` listener has the same limitation. Its `ButtonDepress` compares the incoming id with 1236 and 1235, and both actions are aimed at the dialog under 1234. If it listens to a box under 8765, the answer to 'Y' is 8766. Neither comparison matches, so the id is recorded and the box stays open.

The simplest way to widen the per-kind test is to make the id part of the row. The three existing rows keep 1234, and three new rows repeat the kinds under 8765. Everything the loop checks then also applies to the second id, including the requirement that Okay ignores Escape and N. I prefer this to a separate loop for the second id, because a second copy of the key and click sequence could drift away from the first.

The expected answers then become expressions on `c.id`. For a Yes/No box under 1234 the list is still 1235, 1235, 1236, 1236, 1235, 1236, exactly as the literals say today. For the same kind under 8765 it becomes 8766, 8766, 8767, 8767, 8766, 8767. For Okay under 8765 it is 8766 three times, since only Enter, Y and the click on the lone button answer.

No existing check loses strength in this form. A reader could worry that an expression in place of a literal hides an error, but `c.id` comes from the table and not from the box under test. I deliberately do not use `FirstId()` and `SecondId()` in the expectations, because then the test would ask the box itself what the right answer is.

The lookup after the fade-out and the final `Dismiss` must follow the row as well. If they stayed at 1234, a round under 8765 would look for a dialog that is not there, and its own box would remain open with its pause. With `c.id` in both places, each round removes the box it opened, and the final check of `pauseCount` against 0 covers all six rounds.

The failure tag needs attention too. Today `SCOPED_TRACE` prints only the number of the kind, which identifies a round while every kind appears once. With two rows per kind that number is ambiguous, so the tag should carry both the kind and the id. A short string built with `std::to_string` does this.

For `FadeOrDismiss` I give the constructor a second parameter that defaults to 1234. Code that constructs it with just the kit keeps its behaviour, because `boxId + 2` is then 1236 and `boxId + 1` is 1235. The alternative is to derive the box id from the answer, but that would make the listener guess which button was pressed. Storing the id states plainly which box it serves.

With that parameter I can test the Yes branch of the listener, which is probably not exercised at the moment. The case is interesting because `Dismiss` runs while the box is still inside its own key handler. By the contract in `GameServices`, a killed dialog leaves the screen at once and is deleted only after the loop step has unwound. The registry should therefore be empty right after the key.

In that test I hold the box through an `OpenedBox`, since its `Get` returns null once the box has been destroyed. After 'Y' under 8765 the listener should have heard 8766 and nothing more, `GetDialog(8765)` should give null, and after one step `Get` should give null as well. The pause calls should be one true and one false. I check `KillDialog` separately, because the order of those two calls inside `Dismiss` is not what this case is about.

The second new case puts an Okay/Cancel box under 8765 over a Yes/No box under 1234. Two different ids should mean two registry entries and a pause count of 2. Enter, Escape and a click on the first button should reach the upper box only, which gives 8766, 8767, 8766. A mix-up of ids or a shared pause would show here even if each box behaved correctly alone.

Dismissing the upper box should then lower the count to 1 and leave the lower one registered. I send the next two keys to the lower box by calling its `KeyDown` directly. Whether the keyboard focus returns to it by itself is the widget manager's concern and would need its own check. The lower box should answer 1235 and 1236, and dismissing it should bring the count to 0.

A few comments have to move with the code. The one at the top gives 1235 and 1236 as the answers, the key comment repeats them, and another speaks of three rounds that all open under 1234. Each should describe answers relative to the box id. The box code itself needs no change, since these cases only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * with a MessageBoxRequest, fades it in, and drives it with keys, clicks or direct calls. It then
  * checks which button ids reach the listener, how often the game pause is taken and handed back,
  * and what gets drawn. Button rectangles are relative to the box, so every click adds the box
- * origin 178,98 to the button offset. The answers arrive as 1235 for the first button and 1236 for
- * the second, one and two above the box id 1234.
+ * origin 178,98 to the button offset. The first button answers one above the box id and the second
+ * two above it: 1235 and 1236 under the usual id 1234, 8766 and 8767 under 8765.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,24 +36,31 @@
     AnswerLog answers;
 };
 
-// One row per kind: the resource names of the pictures its buttons must load, in load order.
+// One row per kind and box id: the id the box opens under and the resource names of the pictures
+// its buttons must load, in load order.
 struct KindCase {
     MessageBoxKind kind;
+    int id;
     const char* first;
     const char* second;  // null: no second button
 };
 
 TEST_F(MessageBoxTest, EachKindHasItsButtonsAndAnswersEnterYEscapeNAndClicks) {
-    for (KindCase c : {KindCase{MessageBoxKind::YesNo, "KORARES_IMAGE_BUTTON_YES", "KORARES_IMAGE_BUTTON_NO"},
-                       KindCase{MessageBoxKind::OkayCancel, "KORARES_IMAGE_BUTTON_OKAY", "KORARES_IMAGE_BUTTON_CANCEL"},
-                       KindCase{MessageBoxKind::Okay, "KORARES_IMAGE_BUTTON_OKAY", nullptr}}) {
-        // Tags any failure with the kind's number, so a failing round of the loop names its kind.
-        SCOPED_TRACE(int(c.kind));
+    for (KindCase c : {KindCase{MessageBoxKind::YesNo, 1234, "KORARES_IMAGE_BUTTON_YES", "KORARES_IMAGE_BUTTON_NO"},
+                       KindCase{MessageBoxKind::OkayCancel, 1234, "KORARES_IMAGE_BUTTON_OKAY",
+                                "KORARES_IMAGE_BUTTON_CANCEL"},
+                       KindCase{MessageBoxKind::Okay, 1234, "KORARES_IMAGE_BUTTON_OKAY", nullptr},
+                       KindCase{MessageBoxKind::YesNo, 8765, "KORARES_IMAGE_BUTTON_YES", "KORARES_IMAGE_BUTTON_NO"},
+                       KindCase{MessageBoxKind::OkayCancel, 8765, "KORARES_IMAGE_BUTTON_OKAY",
+                                "KORARES_IMAGE_BUTTON_CANCEL"},
+                       KindCase{MessageBoxKind::Okay, 8765, "KORARES_IMAGE_BUTTON_OKAY", nullptr}}) {
+        // Tags any failure with the kind's number and the box id, so a failing round names its row.
+        SCOPED_TRACE("kind " + std::to_string(int(c.kind)) + " under id " + std::to_string(c.id));
         // Calls and answers are cleared at the start of each round so the checks below see only
         // this round's.
         kit.services.calls.clear();
         answers.ids.clear();
-        TAMessageBox* box = Open(c.kind);
+        TAMessageBox* box = Open(c.kind, c.id);
         ASSERT_NE(box, nullptr);
         // The same box origin, 178,98, is added to the button offsets when clicking below.
         EXPECT_EQ(box->GetRect(), Rect(178, 98, 444, 404));
@@ -70,7 +77,7 @@
         }
 
         // Keys 13, 89, 27, 78 and 65 are pressed in that order. With two buttons, 13 and 89 answer
-        // 1235, 27 and 78 answer 1236, and 65 answers nothing, which gives the first four ids
+        // id + 1, 27 and 78 answer id + 2, and 65 answers nothing, which gives the first four ids
         // checked below.
         for (int key : {13, 89, 27, 78, 65}) kit.Key(key);
         // Each click lands 5 pixels inside a button, e.g. 178 + 82 + 5 = 265 and 98 + 142 + 5 =
@@ -81,36 +88,38 @@
         // only this third click answers.
         if (!c.second) kit.Click(178 + 207 + 5, 98 + 282 + 5);  // the lone Okay
         if (c.second) {
-            EXPECT_THAT(answers.ids, ElementsAre(1235, 1235, 1236, 1236, 1235, 1236));
+            EXPECT_THAT(answers.ids, ElementsAre(c.id + 1, c.id + 1, c.id + 2, c.id + 2, c.id + 1, c.id + 2));
         } else {
-            EXPECT_THAT(answers.ids, ElementsAre(1235, 1235, 1235));  // Escape and N: nothing
+            EXPECT_THAT(answers.ids, ElementsAre(c.id + 1, c.id + 1, c.id + 1));  // Escape and N: nothing
         }
         // The box never closes itself: its listener decides.
         kit.FadeOut();
         // After the fade-out the box is still registered and still holds the one pause.
-        EXPECT_EQ(kit.app.GetDialog(1234), box);
+        EXPECT_EQ(kit.app.GetDialog(c.id), box);
         EXPECT_EQ(kit.services.pauseCount, 1);
         // Dismiss reports true for an open box. Step1 lets the app carry out the removal, so the
-        // next round opens under 1234 again.
-        EXPECT_TRUE(TAMessageBox::Dismiss(kit.services, 1234));
+        // next round can open under the same id.
+        EXPECT_TRUE(TAMessageBox::Dismiss(kit.services, c.id));
         kit.app.Step1();
     }
-    // All three rounds handed their pause back.
+    // All the rounds handed their pause back.
     EXPECT_EQ(kit.services.pauseCount, 0);
 }
 
 // The listener of a real box: No fades the box out, Yes dismisses it.
 class FadeOrDismiss : public ButtonListener {
 public:
-    explicit FadeOrDismiss(DialogKit& k) : kit(k) {}
-    // Records every id before acting, so the test sees exactly which answers got through. 1236
-    // starts the box's own fade-out and 1235 dismisses it.
+    // box is the id of the box it listens to and closes.
+    explicit FadeOrDismiss(DialogKit& k, int box = 1234) : kit(k), boxId(box) {}
+    // Records every id before acting, so the test sees exactly which answers got through. The
+    // second button's answer starts the box's own fade-out and the first button's dismisses it.
     void ButtonDepress(int id) override {
         ids.push_back(id);
-        if (id == 1236) dynamic_cast<TAMessageBox*>(kit.app.GetDialog(1234))->StartOutro(0);
-        if (id == 1235) TAMessageBox::Dismiss(kit.services, 1234);
+        if (id == boxId + 2) dynamic_cast<TAMessageBox*>(kit.app.GetDialog(boxId))->StartOutro(0);
+        if (id == boxId + 1) TAMessageBox::Dismiss(kit.services, boxId);
     }
     DialogKit& kit;
+    int boxId;
     std::vector<int> ids;
 };
 
@@ -139,6 +148,60 @@
     EXPECT_EQ(kit.app.GetDialog(1234), nullptr);
     // The pause was taken once and handed back once, not again when the box went.
     EXPECT_THAT(kit.services.Only({"PauseGame"}), ElementsAre("PauseGame(true)", "PauseGame(false)"));
+}
+
+TEST_F(MessageBoxTest, ABoxDismissedFromInsideItsOwnAnswerGoesAtOnceAndHandsThePauseBackOnce) {
+    for (int id : {1234, 8765}) {
+        SCOPED_TRACE(id);
+        kit.services.calls.clear();
+        FadeOrDismiss listener(kit, id);
+        OpenedBox opened;
+        MessageBoxRequest request;
+        request.id = id;
+        request.listener = &listener;
+        opened.Open(kit.services, request);
+        ASSERT_NE(opened.Get(), nullptr);
+        kit.FadeIn();
+        // 'Y' answers id + 1, and the listener dismisses the box while it is still handling the key.
+        kit.Key('Y');
+        EXPECT_THAT(listener.ids, ElementsAre(id + 1));
+        // No fade-out: the box has left the registry already.
+        EXPECT_EQ(kit.app.GetDialog(id), nullptr);
+        kit.app.Step1();
+        EXPECT_EQ(opened.Get(), nullptr);
+        EXPECT_THAT(kit.services.Only({"PauseGame"}), ElementsAre("PauseGame(true)", "PauseGame(false)"));
+        EXPECT_THAT(kit.services.Only({"KillDialog"}), ElementsAre("KillDialog(" + std::to_string(id) + ")"));
+    }
+}
+
+TEST_F(MessageBoxTest, TwoBoxesOpenAtOnceAnswerUnderTheirOwnIdsAndHoldOnePauseEach) {
+    TAMessageBox* lower = Open(MessageBoxKind::YesNo);
+    ASSERT_NE(lower, nullptr);
+    TAMessageBox* upper = Open(MessageBoxKind::OkayCancel, 8765);
+    ASSERT_NE(upper, nullptr);
+    // The second box does not replace the first: both are registered, each with its pause.
+    EXPECT_EQ(kit.app.GetDialog(1234), lower);
+    EXPECT_EQ(kit.app.pauseCount, 2);
+    // Both stand at the same place, so the keys and the click must reach the upper one only.
+    kit.Key(13);
+    kit.Key(27);
+    kit.Click(178 + 82 + 5, 98 + 142 + 5);
+    EXPECT_THAT(answers.ids, ElementsAre(8766, 8767, 8766));
+
+    // Dismissing the upper box leaves the lower one and its pause alone.
+    EXPECT_TRUE(TAMessageBox::Dismiss(kit.services, 8765));
+    kit.app.Step1();
+    EXPECT_EQ(kit.app.GetDialog(8765), nullptr);
+    EXPECT_EQ(kit.app.GetDialog(1234), lower);
+    EXPECT_EQ(kit.app.pauseCount, 1);
+    // Told directly, so that the check does not depend on where the focus went.
+    answers.ids.clear();
+    lower->KeyDown(13);
+    lower->KeyDown(27);
+    EXPECT_THAT(answers.ids, ElementsAre(1235, 1236));
+    EXPECT_TRUE(TAMessageBox::Dismiss(kit.services, 1234));
+    kit.app.Step1();
+    EXPECT_EQ(kit.app.pauseCount, 0);
 }
 
 TEST_F(MessageBoxTest, DismissingGivesThePauseBackExactlyOnceEvenAfterTheFadeOutBegan) {
